The device box shows only what kind of device was found, for example Printer. It does not show the port or the speed. When the start-up search finds nothing, the operator reads only "Device not found" and cannot tell which ports exist.

Pointing at the device box should give a tooltip with the port and speed of the connected device, such as "Com3, 57600 baud". After a failed search it should name the ports that were present, or say that there are none. When a port is given up, its old details must not linger. Existing messages, beeps and device texts stay unchanged.

When a connection succeeds, `applyConnection` copies the port name, speed text, port index and device kind from `found` into `line_`. The only widgets it updates from those values are `CBDevice`, whose row is chosen from `found.kind`, and the Depot-only check box, which follows the same kind. The port and speed are therefore known at that moment, but the box does not present them. An operator with several adapters plugged in sees a device kind and has to look elsewhere to learn which line it sits on.

The failed search has a similar gap. `runDiscovery` stores `found.present` in `line_.portPresent`, sets `currentPort` to -1, shows "Device not found" and beeps twice. A missing adapter and a silent printer on a working adapter give exactly the same message, although `found.present` tells them apart. These two situations call for different action from the operator, so the distinction is worth presenting.

I put the information in the tooltip of `CBDevice`, because that box is already where the result of a connection appears. Extending the error text would change a message the operator knows and that tests probably compare. Putting the port into the box's rows would mix a per-connection value into texts that are fixed per device kind. A tooltip leaves the selected row and the prompts alone. One thing still has to be checked: whether the window's construction already gives this box a tooltip, since mine would replace it.

Two small functions in an unnamed namespace build the texts, so the class declaration needs no change. `foundTip` takes the `Connection` and joins its port name and speed. `notFoundTip` takes the presence flags and lists the ports whose flag is set, named "Com1" to "Com6" in the same form that `Connection` uses for `portName`. I considered adding the selected printer as well, but `currentPrinter` is 0 even before anyone has chosen a printer, so the tooltip could claim a selection that was never made.

The successful case belongs in `applyConnection`, right after the row is set. Both the start-up search and the manual connection through the port menu go through that function, so one call covers them. The failed case belongs in the not-connected branch of `runDiscovery`, ahead of `prompts_.error`, so the tooltip is already correct while the message box waits. That branch does not touch the box's row, and I leave it that way; the tooltip there describes the latest search.

The third case is `showNoDevice`, which resets the device kind and the box once a port no longer answers. Without a change there, the tooltip would go on naming the abandoned port next to an empty row. I clear it to an empty string, which in Qt means that no tooltip appears. A search normally follows and fills it again, but the cleared state is also right if that search does not start, or if it throws before it has a result.

Take a printer that answers on the third port at 57600. Today `line_.portName` becomes "Com3", `line_.speedText` becomes "57600", and the box's tooltip is left as it was. With the change the tooltip reads "Com3, 57600 baud". Now take a search where only the first and third ports are present and neither answers. Today the operator gets "Device not found" and two beeps. With the change the same message and beeps occur, and the tooltip reads "No device found on Com1, Com3". If none of the six flags is set, it reads "No serial port is present", which avoids a sentence ending in an empty list.

A test should pin down the tooltip after a successful connection, after a failed search with some ports present, and after one with no ports at all. It should also connect on one port and then on another, to confirm that the second text replaces the first. For the port that stops answering, a search that then fails must leave the failure text rather than the former port and speed. The existing checks on the message text, the beeps and the box's row should hold as they are, since none of those calls changes.

@@ -12,9 +12,35 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 namespace vshell
 {
+
+namespace
+{
+
+// The device box's tooltip while a device answers: where it was found, as "Com1, 57600 baud".
+QString foundTip(const vlink::Connection &found)
+{
+    return QStringLiteral("%1, %2 baud").arg(found.portName, found.speedText);
+}
+
+// The device box's tooltip after a search that found nothing: the ports there were to try, so a
+// missing adapter can be told from a silent device.
+QString notFoundTip(const vlink::PortFlags &present)
+{
+    QStringList names;
+    for (int i = 0; i < vlink::PortCount; ++i) {
+        if (present[std::size_t(i)])
+            names.append(QStringLiteral("Com%1").arg(i + 1));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No serial port is present");
+    return QStringLiteral("No device found on %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PortFlow::PortFlow(QWidget &mainWindow, vui::StationState &state, vui::PromptGate &prompts,
                    vui::ModalRunner &modal, MenuEnabling &menus, const MainControls &c,
@@ -82,6 +108,8 @@
     line_.portPresent = found.present;
     if (!found.connected) {
         line_.currentPort = -1;
+        // Before the box, so the tooltip is right while the box waits.
+        c_.CBDevice->setToolTip(notFoundTip(found.present));
         prompts_.error(QStringLiteral("Device not found"));
         prompts_.beep();
         prompts_.beep();
@@ -119,6 +147,7 @@
     if (found.probeFailedOnFirstByte)
         prompts_.tone();
     c_.CBDevice->setCurrentIndex(deviceBoxIndex(found.kind));
+    c_.CBDevice->setToolTip(foundTip(found));
     menus_.setDepotNow(false);
     if (found.kind == vlink::DeviceKind::DepotOnly)
         menus_.setDepotNow(true);
@@ -170,6 +199,8 @@
 {
     line_.deviceKind = vlink::DeviceKind::None;
     c_.CBDevice->setCurrentIndex(deviceBoxIndex(vlink::DeviceKind::None));
+    // The port given up is no longer named; the next search says what it found.
+    c_.CBDevice->setToolTip(QString());
     menus_.setDepotNow(false);
 }
 
